When the crash soak fails, the damaged vault is deleted along with the test's temporary directory. The printed seed may not bring the failure back, because kill moments depend on the clock. Let whoever runs the soak set TARNWELL_SOAK_KEEP to a directory. That directory should hold the latest step's vault as it was before the command and as the command left it, a text note of what ran and how it ended, and the soak vault as the run ends. The run should print where these are. With the variable unset or empty, the soak should behave as it does now.

The soak exists to catch rare damage, yet it discards the evidence when it finds some. `TestVault` keeps its vault in a directory of its own and removes both with the object, so once the test ends the failing vault is gone. What remains is the assertion text and the seed. For a failed history check, that says something broke but gives nobody a file to open.

The header comment says the seed and the number of kills are printed so that a failure can be replayed. That holds only for the random draws. Unless it waits for the command's first write to the log, the kill itself goes out after `sleep_until(started + ...)` on a steady clock, and `usual` is learnt from measured run times, so machine load shifts the moment. A second run with the same seed can kill the command on the other side of a commit, and from then on the two vaults differ.

The remedy is therefore to save the state and not to try to make the timing repeatable. Fixed delays would not help much, because the child's own progress within a given delay still varies. A saved copy of the vault does not depend on reproducing anything. I make it opt-in through `TARNWELL_SOAK_KEEP`, in line with the two environment variables the header already documents, so an ordinary test run copies nothing and leaves no files behind.

The moment of the copy matters most. The tempting place is inside `check`, on the failing branch, but by then the checks have run against the file. SQLite may recover or checkpoint a write-ahead log when a program opens and closes the database, so a late copy would probably not show what the kill left. I copy straight after `child.wait()`, ahead of the branch on the signal and ahead of `check(command.vault, command.name)`. At that point it is not yet known whether the step is bad, so each step has to be copied, and each one replaces the step before it.

I also want the state from before the command. With both copies, someone can compare the key records and events and see which part of the command arrived. That copy goes right after `events_before` is computed, while no child is running. `copy_vault` already copies a vault with its write-ahead log and replaces whatever vault and side files were at the destination, so I use it and do not write a second copier.

An `init` step needs care. Its vault path is new, so there is nothing to copy beforehand, and a kill that lands early may leave nothing afterwards either. `copy_vault` belongs to a set of helpers that add a test failure when they cannot do their work, so calling it on a missing file could turn a healthy step into a failure. `keep` asks `fs_present` first. When the vault is absent it removes the old copy and its `-wal` and `-shm` files, because a leftover from the previous step would be misleading.

Two vault files alone do not say what happened between them. `keep_note` writes `step.txt` with the arguments, the delay before the kill was sent, how the child ended and both of its outputs. Take a `keys rotate` killed 850 ms after its start. Today a failure there leaves no file once the temporary directory goes. With the option set, `before.vault` and `after.vault` stay, and the note has the `rotate` arguments with the key's id, a line reading `kill sent: 850.000000 ms after the start`, and `ended by: signal 9`. If the same command finishes first with status 0, the last of these reads `ended by: exit status 0`. Paths in the arguments still point into the temporary directory, so a rerun by hand needs its own paths.

The copying must not disturb the timing it documents. When a command completes, the present code sets `usual` from `Clock::now() - started` right after the wait. With copies made in between, that reading would include them. Suppose a command takes 0.90 s and the copies take 0.05 s: `usual` would become 0.95 and later kills would drift late. I take `ended` immediately after `child.wait()` and compute from that, which gives 0.90 in this example. With the option off, the value is effectively the same as today. The earlier copy happens before `started` is taken, so it does not count either, and no new random draw is made.

`final_checks` is the other place where a failure can appear, through `verify_unlocked_history`. The last step may have been an `init` on a path of its own, in which case `after.vault` is not the soak vault at all. So `final_checks` keeps `m_vault` as `final.vault` before it verifies. It then prints the directory, so that the person reading a long log knows where to look. After a failed step this copy is taken later than that step's checks, and `after.vault` remains the faithful one.

I leave the files in place after a passing run too. Cleaning them up would mean deciding at the very end whether the run had passed, and the header can simply say that the latest step's files stay. The directory is created on demand by `create_directories`, which does nothing if it exists and throws if it cannot be made. A soak that was asked to keep evidence and cannot do so should fail visibly. An empty value counts as unset.

The usefulness of `after.vault` rests on the soak ending at the first failed check, since a further step would overwrite it. I believe the run loop tests for failure before each step, and I will confirm that before relying on it.

No existing check is loosened and none is added, because this changes what survives a failure and not what counts as one. To verify it, I would run a few kills with the variable set and confirm that `final.vault` and `step.txt` are there. I would also confirm that an `init` step leaves no stale `before.vault`, and that a run without the variable prints no extra line.

@@ -3,6 +3,11 @@
 // exists without the event that created it. The number of kills comes from
 // TARNWELL_SOAK_KILLS (scripts/soak-crash runs a long soak), the random seed from
 // TARNWELL_SOAK_SEED; both are printed so a failure can be replayed.
+// The seed does not fix the moment a kill lands, so a replay may miss the failure. When
+// TARNWELL_SOAK_KEEP names a directory, the latest step stays there, each step replacing the
+// one before: before.vault and after.vault (the vault around the command, copied before any
+// check opens it), step.txt (what ran and how it ended) and, once the run is over,
+// final.vault (the soak vault).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +51,12 @@
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// The variable's value; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
 std::string code_of(const std::string& report) {
   const auto open = report.find('[');
   const auto close = report.find(']');
@@ -81,7 +92,13 @@
     }
   }
 
-  void final_checks() const { std::cout << "  " << verify_unlocked_history(m_vault).out; }
+  void final_checks() const {
+    keep(m_vault, "final.vault");  // the last step may have been an init on a path of its own
+    std::cout << "  " << verify_unlocked_history(m_vault).out;
+    if (!m_keep_dir.empty()) {
+      std::cout << "  the latest step is kept in " << m_keep_dir << "\n";
+    }
+  }
 
   void print_summary() const {
     std::cout << "crash soak: " << m_kills << " kills (" << m_kills_after_progress
@@ -167,6 +184,7 @@
     const bool on_soak_vault = command.vault == m_vault;
     const std::int64_t events_before =
         on_soak_vault ? query_int(m_vault, "SELECT COUNT(*) FROM audit_events") : 0;
+    keep(command.vault, "before.vault");
 
     // Every command spends most of its time on the one passphrase derivation; its writes come
     // at the end. The kill lands late in the usual run time, which is learnt as the soak goes
@@ -195,8 +213,13 @@
     } else {
       std::this_thread::sleep_until(started + std::chrono::duration<double>(delay));
     }
+    const auto kill_after = Clock::now() - started;
     child.kill(SIGKILL);
     const Result r = child.wait();
+    const auto ended = Clock::now();  // taken before the copying, which is no part of the run time
+    // Before anything opens the vault again: that could recover or fold in its log.
+    keep(command.vault, "after.vault");
+    keep_note(args, kill_after, child, r);
 
     if (child.signal() == SIGKILL) {
       ++m_kills;
@@ -207,7 +230,7 @@
         usual *= 1.05;
       }
     } else {
-      usual = std::chrono::duration<double>(Clock::now() - started).count();
+      usual = std::chrono::duration<double>(ended - started).count();
       ++m_completed;
       if (r.status != 0) {
         EXPECT_EQ(r.status, 1) << command.name << ": " << r.err;
@@ -218,6 +241,45 @@
     check(command.vault, command.name);
   }
 
+  // `name` in the directory of TARNWELL_SOAK_KEEP, which is made when it does not exist.
+  std::string kept(const std::string& name) const {
+    std::filesystem::create_directories(m_keep_dir);
+    return (std::filesystem::path(m_keep_dir) / name).string();
+  }
+
+  // Copies `vault` to `name` in the kept directory, if there is one. A vault that does not
+  // exist (an init's) clears that place, so that no earlier step's copy passes for it.
+  void keep(const std::string& vault, const std::string& name) const {
+    if (m_keep_dir.empty()) {
+      return;
+    }
+    const std::string copy = kept(name);
+    if (fs_present(vault)) {
+      copy_vault(vault, copy);
+      return;
+    }
+    for (const std::string& stale : {copy, copy + "-wal", copy + "-shm"}) {
+      std::filesystem::remove(stale);
+    }
+  }
+
+  // Writes beside the kept vaults what the step ran and how it ended.
+  void keep_note(const std::vector<std::string>& args, std::chrono::duration<double, std::milli> kill_after,
+                 const Child& child, const Result& r) const {
+    if (m_keep_dir.empty()) {
+      return;
+    }
+    std::string note = "arguments:";
+    for (const auto& arg : args) {
+      note += " '" + arg + "'";
+    }
+    note += "\nkill sent: " + std::to_string(kill_after.count()) + " ms after the start\nended by: ";
+    note += child.signal() != 0 ? "signal " + std::to_string(child.signal())
+                                : "exit status " + std::to_string(r.status);
+    note += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    write_file(kept("step.txt"), note);
+  }
+
   // What must hold after every command, killed or not.
   static void check(const std::string& vault, const std::string& after) {
     SCOPED_TRACE("after " + after);
@@ -254,6 +316,7 @@
   TestVault m_soak;
   std::string m_vault;
   std::mt19937_64 m_rng;
+  std::string m_keep_dir = env_text("TARNWELL_SOAK_KEEP");  // empty: nothing is kept
   std::string m_sign_key;
   std::string m_export_key;
   int m_serial = 0;
